The form tests check the line composed from a complete record, but not the line that Apply writes, in which a field the user did not change has to keep the bytes the unit table stores. A regression there could silently rewrite odd integers, flags or unknown movement codes in a user's table. Please cover that line: unchanged fields keep their bytes, changed fields come from the record, a short line is completed to 194 fields, and a separator is refused when its field is to be written. The read of the stored bytes that this relies on should be covered as well.

The capture test ends by composing a whole record with `ComposeUnitLine`. There `rec[27]` still holds "error", and the check expects fields 25 to 27 to come out as `,01100000,00000000,00000000,`. That is right for composing a complete record, but it also shows the danger: a movement code that no class has does not survive the trip through its name. If the table stores "8" in field 27, composing the whole record writes 00000000 in its place.

`ComposeChangedLine` exists to avoid this. Its contract is that a field in `changed` comes from the captured record, with a movement class written as its code, while every other field is written exactly as the line stores it. None of these tests calls it, and `ReadStoredFields` and `NamesFromStored`, which supply its input, are not called either. A mistake in any of the three would corrupt data that the user never touched, so they deserve direct checks next to the capture tests.

I considered only strengthening the `ComposeUnitLine` check. That would not help, because that function receives one record and has no knowledge of what the line stored. The distinction between stored and captured fields exists only in the function that takes both records and the set of changed fields, so the checks have to go through it.

Comparing complete lines needs a way to build them. The read test assembles its own text in loops, and repeating such loops in several tests would hide the few fields that matter. I prefer a small helper, `UnitLine`, that takes a field count and a map of special fields. It puts the set mark in field 1, 00000010 in the movement fields and "9" elsewhere. The expected line can then be built by the same helper with different entries, so each test states only what differs.

The most valuable case is the full path with nothing changed. I take a line of 194 fields with "007" in field 2, " 5" in field 8, "x" in field 11 and "8" in field 27. After showing and taking back, the captured record holds "7", "0", the clear mark and "error" for those four. Composing with an empty `FieldSet` must still return the original line byte for byte. Asserting the four captured values first matters, because otherwise the test could pass merely because the record happened to equal the line.

The same test then changes two members, field 2 to 6 and flag 9 to 1, and captures again. With 2 and 9 in the set, the expected line has "6" and the set mark in those positions, while " 5", "x" and "8" remain. Comparing the entire line is stricter than searching for a fragment, since it also catches a shifted field or one that is rewritten by accident.

Movement classes need their own contrast, because they are stored as codes but captured as names. The end of the capture test is a good place, as `rec[25]` already holds the VTOL class there and `rec[27]` holds "error". I give it a stored record with 00000010 in the movement fields and "8" in field 27, and mark only field 25 as changed. Fields 25 to 28 should then read `,01100000,00000010,8,00000010,`, where the whole-record line just above has 00000000 for field 27. The line should also still start with "name", because field 0 is not in the set even though the record has been renamed.

Short lines are the next edge. The contract says that the fields a short line lacks are written from the record, so that the result has all 194. I use a stored line of 40 fields with "007" in field 2, while the record has "1" there. The expected text is the short line itself followed by the record's fields 40 to 193, which shows that completing the line does not disturb the part that was there. Reading the result back and expecting 194 fields confirms that it is a complete unit line.

I choose 40 fields rather than 30 on purpose. With 30 stored fields, field 30 would have to come from the record, and that field is a movement class. Then one failure could mean either a wrong completion or a wrong conversion to a code. With 40 stored fields all movement codes come from the line, and the test has one subject.

Separators have two sides. When the name holds "a,b" and field 0 is in the set, composing has to return false and leave the output string as it was. When only field 53 is in the set, the same bad name is never written, so composing has to succeed with "Gun" in field 53 and the stored name in field 0. Running both calls against one string makes the second half precise: after the refusal, the string must still equal the line from the successful call. I repeat this for a CR and an LF, because each of them also ends a field in this format.

The stored read fits into the existing read test, which already has a full line and a short line in one text. For the full line it should report 194 fields and give 00000010 in field 25, where `ReadUnitRecord` gives the class name. Reading the short line into the same `stored` record should then report 30 and leave fields 30 to 193 empty, which shows that the earlier unit does not leak through. Field 29 should be "8", not "error".

I also check there that `NamesFromStored`, applied to those 30 fields, gives the same record as `ReadUnitRecord`. This has to happen before the read of line 3, because that read empties `rec`. The line "x,y" is no unit line, so the stored read should return 0 for it, just as the existing read does. `StoredFieldsAt` can be tied in with one check, by giving it the cursor at the start of line 2 and expecting the same count.

I keep the expectations within the documented contracts. A line with more than 194 fields is read with its count capped, but what should become of the surplus when the line is written is a separate question, so every line I pass on for composing has at most 194 fields. I also do not put the marker, field 1, into the changed set, since capture never writes it.

The existing checks keep their inputs and expected values, and the product code needs no change. The opening comment of the tests lists what they cover, so it should also mention the stored bytes kept in the line that Apply writes. The calls need no further include, since `record_capture.h` and `record_display.h` declare them and the capture tests already use both headers.

@@ -1,6 +1,6 @@
 // A record shown in the form's members and taken back: the normalisations
-// by kind, the fields capture never writes, the reading of short lines and
-// the checks of text fields.
+// by kind, the fields capture never writes, the reading of short lines, the
+// stored bytes kept in the line Apply writes and the checks of text fields.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,21 @@
 // A selection source with no list selected; the capture test shows that a list field then keeps
 // its old value.
 std::optional<std::string> NothingSelected(int) { return std::nullopt; }
+
+// A unit line of `count` fields without line end: the marker, 00000010 in the movement fields and
+// "9" elsewhere, except for the fields in `given`, which are put in as they are.
+std::string UnitLine(int count, const std::map<int, std::string>& given = {}) {
+    std::string line;
+    for (int f = 0; f < count; ++f) {
+        const bool movement = f >= table::kFirstMovementField && f <= table::kLastMovementField;
+        const auto it = given.find(f);
+        if (f) line += ',';
+        if (it != given.end()) line += it->second;
+        else if (f == 1) line += kSet;
+        else line += movement ? "00000010" : "9";
+    }
+    return line;
+}
 
 // Showing turns an integer text into a member only when it parses and fits the field's range, and
 // gives 0 otherwise. "007" becomes 7, while these all become 0: "-5" under field 7's range of 1 to
@@ -113,6 +128,19 @@
     std::string line;
     ASSERT_EQ(table::ComposeUnitLine(rec, line), 1);
     EXPECT_NE(line.find(",01100000,00000000,00000000,"), std::string::npos);  // fields 25 to 27
+
+    // With field 25 alone changed, the fields beside it keep their stored bytes, even field 27's
+    // "8", which is no code.
+    table::UnitRecord stored = PlainRecord();
+    for (int f = table::kFirstMovementField; f <= table::kLastMovementField; ++f)
+        stored[static_cast<std::size_t>(f)] = "00000010";
+    stored[27] = "8";
+    FieldSet changed;
+    changed.set(25);
+    std::string applied;
+    ASSERT_TRUE(ComposeChangedLine(rec, stored, table::kFieldCount, changed, applied));
+    EXPECT_NE(applied.find(",01100000,00000010,8,00000010,"), std::string::npos);  // fields 25 to 28
+    EXPECT_EQ(applied.substr(0, 5), "name,");  // the new name is not among the changed fields
 }
 
 TEST(ReadUnitRecord, ShortLinesAreReadIntoAnEmptiedRecordWithTheirCodesNamed) {
@@ -128,6 +156,9 @@
     EXPECT_EQ(ReadUnitRecord(text, 1, rec), 194);  // fields after the 194th are not in the record
     EXPECT_EQ(rec[25], table::MovementClassName("00000010"));
     EXPECT_EQ(rec[193], "9");
+    table::UnitRecord stored, named;
+    EXPECT_EQ(ReadStoredFields(text, 1, stored), 194);
+    EXPECT_EQ(stored[25], "00000010");  // the code itself, not its name
 
     // A short line fills its own fields and leaves every later field empty, though the previous
     // read had filled them. Field 29 becomes "error" because "8" is not a code.
@@ -138,8 +169,64 @@
     EXPECT_EQ(rec[29], "error");  // "8" is no code
     for (int f = 30; f < 194; ++f) EXPECT_EQ(rec[static_cast<std::size_t>(f)], "") << f;
 
+    // The stored read empties its record too but keeps the codes; naming them gives the same record.
+    EXPECT_EQ(ReadStoredFields(text, 2, stored), 30);
+    EXPECT_EQ(stored[25], "00000001");
+    EXPECT_EQ(stored[29], "8");
+    for (int f = 30; f < 194; ++f) EXPECT_EQ(stored[static_cast<std::size_t>(f)], "") << f;
+    NamesFromStored(stored, 30, named);
+    EXPECT_EQ(named, rec);
+    EXPECT_EQ(StoredFieldsAt(text.LineStart(2), stored), 30);
+    EXPECT_EQ(ReadStoredFields(text, 3, stored), 0);
+
     EXPECT_EQ(ReadUnitRecord(text, 3, rec), 0);  // no unit line
     EXPECT_EQ(rec[0], "");
+}
+
+// Capture normalises odd texts, but the line Apply writes takes only the changed fields from it.
+TEST(ComposeChangedLine, UnchangedFieldsKeepTheBytesTheLineStores) {
+    const std::string line = UnitLine(table::kFieldCount, {{2, "007"}, {8, " 5"}, {11, "x"}, {27, "8"}});
+    table::DocumentText text;
+    ASSERT_TRUE(text.Assign("head\r\n" + line + "\r\n"));
+    table::UnitRecord stored, captured;
+    ASSERT_EQ(ReadStoredFields(text, 1, stored), table::kFieldCount);
+    NamesFromStored(stored, table::kFieldCount, captured);
+    FormMembers members;
+    MembersFromRecord(captured, members);
+    RecordFromMembers(members, NothingSelected, captured);
+    EXPECT_EQ(captured[2], "7");
+    EXPECT_EQ(captured[8], "0");
+    EXPECT_EQ(captured[11], kClear);
+    EXPECT_EQ(captured[27], "error");
+
+    std::string untouched, written;
+    ASSERT_TRUE(ComposeChangedLine(captured, stored, table::kFieldCount, FieldSet(), untouched));
+    EXPECT_EQ(untouched, line);
+
+    members.number[2] = 6;
+    members.number[9] = 1;
+    RecordFromMembers(members, NothingSelected, captured);
+    FieldSet changed;
+    changed.set(2).set(9);
+    ASSERT_TRUE(ComposeChangedLine(captured, stored, table::kFieldCount, changed, written));
+    EXPECT_EQ(written, UnitLine(table::kFieldCount, {{2, "6"}, {8, " 5"}, {9, kSet}, {11, "x"}, {27, "8"}}));
+}
+
+// The fields a short line has stay as stored; those it lacks come from the record.
+TEST(ComposeChangedLine, AShortLineIsCompletedFromTheRecord) {
+    const std::string shortLine = UnitLine(40, {{2, "007"}});
+    table::DocumentText text;
+    ASSERT_TRUE(text.Assign(shortLine + "\r\n"));
+    table::UnitRecord stored;
+    const table::UnitRecord captured = PlainRecord();
+    ASSERT_EQ(ReadStoredFields(text, 0, stored), 40);
+
+    std::string expected = shortLine, written;
+    for (int f = 40; f < table::kFieldCount; ++f) expected += "," + captured[static_cast<std::size_t>(f)];
+    ASSERT_TRUE(ComposeChangedLine(captured, stored, 40, FieldSet(), written));
+    EXPECT_EQ(written, expected);
+    ASSERT_TRUE(text.Assign(written + "\r\n"));
+    EXPECT_EQ(ReadStoredFields(text, 0, stored), table::kFieldCount);
 }
 
 // Only field 0, the unit name, refuses an empty text. A comma, CR or LF anywhere is refused in any
@@ -156,6 +243,28 @@
     // with single blanks between them; code points past 0xFFFF are included.
     const char32_t characters[] = {0x301C, 0x1F600, 0xD55C};
     EXPECT_EQ(CodePointNames(characters), "U+301C U+1F600 U+D55C");
+}
+
+// A separator in the record does no harm while its field is not written; once the field is among
+// the changed ones, composing fails and leaves the line as it was.
+TEST(ComposeChangedLine, ASeparatorIsRefusedInAFieldToWrite) {
+    table::DocumentText text;
+    ASSERT_TRUE(text.Assign(UnitLine(table::kFieldCount) + "\r\n"));
+    table::UnitRecord stored, captured = PlainRecord();
+    ASSERT_EQ(ReadStoredFields(text, 0, stored), table::kFieldCount);
+    captured[53] = "Gun";
+    const std::string expected = UnitLine(table::kFieldCount, {{53, "Gun"}});
+    for (const char* name : {"a,b", "a\rb", "a\n"}) {
+        captured[0] = name;
+        FieldSet changed;
+        changed.set(53);
+        std::string written;
+        EXPECT_TRUE(ComposeChangedLine(captured, stored, table::kFieldCount, changed, written)) << name;
+        EXPECT_EQ(written, expected) << name;
+        changed.set(0);
+        EXPECT_FALSE(ComposeChangedLine(captured, stored, table::kFieldCount, changed, written)) << name;
+        EXPECT_EQ(written, expected) << name;
+    }
 }
 
 // Surrounding blanks and one sign are allowed; inner blanks, doubled signs, hex, commas and values
